The reader tests that expect a failed read each set up their own `TMDFeXmlReader` and check the exception in their own way. One has a try/catch with `ADD_FAILURE`. Another nests a try/catch that throws again inside `EXPECT_THROW`, just to compare one message as well as its type. The mechanics hide which XML is refused and with what text, and a new failure case has to copy one of these forms. Please make these checks short and uniform. They must still verify the same messages, exception types and model state, and a case that unexpectedly reads must still be reported by name.

The failure checks in this test file all do the same first steps: build a `TMDFeXmlReader`, assign `Arquivo`, call `LerXml` and look at what is raised. There are four such spots, and they use three different shapes. The loop over `falhas` has a try/catch around the call, with `ADD_FAILURE` for the case where nothing is raised. The check without a destination nests a try/catch inside `EXPECT_THROW`. The truncated document and the paper invoice without a number use a plain throw assertion on a named reader.

The nested form is the most awkward one. `EXPECT_THROW` checks the type but gives no access to the exception, so the test catches `platform::EFdkException` itself, compares `what()`, and then throws again so that the macro still sees it. It needs a comment to explain why the `throw` is there. All of that supports one fact: a reader with a null destination raises that type with one particular message.

The missing piece is a function that runs a read which must fail and returns the message. I add `MensagemDaFalha`, a template on the exception type that takes the model pointer and the XML. It catches only that type and returns `what()` as a `std::string`. The type is then checked by the catch clause and the text by an ordinary `EXPECT_EQ`, so nothing has to be thrown twice.

The model parameter is a pointer, whereas `Ler` takes a reference. The reader's constructor accepts a `TMDFe*`, and one of the cases is precisely a null one, so a reference would exclude it. I leave the signature of `Ler` alone, because changing it would touch calls that have nothing to do with failures. The type argument has no default, so each call states how strict it is: `std::exception` in the loop, where the comment says the type may differ between cases, and `platform::EFdkException` for the missing destination.

The two remaining checks compare no message, so they do not need the new helper. `Ler` already lets an exception from `LerXml` pass through, because its `EXPECT_TRUE` only evaluates the returned value. Therefore `EXPECT_ANY_THROW(Ler(a, ...))` and `EXPECT_THROW(Ler(m, ...), platform::ConvertError)` say the same as the present lines without a named reader. Using `MensagemDaFalha` there and discarding its result would read worse, and I would not want to invent an expectation for a parser message that the test deliberately leaves open.

Take the entry named "vazio", whose XML is the empty string. Today the loop catches the exception and `EXPECT_STREQ` compares its text with "Arquivo xml da MDFe não carregado.". With the helper, the call returns that same text and `EXPECT_EQ` compares it with `f.mensagem`. `f.mensagem` is a `const char*`, but the left side is a `std::string`, so the comparison is by content and not by address.

Now suppose an entry such as "sem Id" were read without an exception. Today `ADD_FAILURE` reports `f.nome` and the loop goes on. With the helper, `ADD_FAILURE` reports that the read did not fail and the function returns an empty string. The `EXPECT_EQ` then fails as well, because the expected message is not empty, and that second failure carries `f.nome`. Both are non-fatal, so the loop still continues and the comment above it remains true. The separate `ADD_FAILURE` matters because an empty string alone could be mistaken for an exception with an empty message.

One edge differs slightly. If the null destination raised some type other than `platform::EFdkException`, `EXPECT_THROW` would record a failure and the test would go on to the truncated document. With the helper, the foreign exception leaves the function and ends the test there. It is a failure either way, and the report still gives the unexpected exception, so I accept this. The loop has the same behaviour already, since its catch clause covers `std::exception` and nothing else.

The model checks depend on which object is passed. The loop still creates a fresh `m` for each entry. The paper invoice case keeps its own `m` outside the assertion, because the next check expects `nMDF` to be 7 after the failed read. `Ler` fills the caller's model by reference, so the groups read before the `ConvertError` are still there to be inspected. The XML for that case stays exactly as it is.

Two comments need care. The one above `Ler` says that failure cases drive `TMDFeXmlReader` directly, which stops being true, so it now says that a test may expect the exception from `Ler`. The overview at the top names the helpers, so it should mention the new one too. Since the helper is instantiated with `std::exception`, I include `<exception>` explicitly. No new cases are needed: the existing messages, the two specific types and the `nMDF` value already pin down what this rearrangement must preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader against the writer: what TMDFeXmlWriter writes must read back into a model
- * that writes the same document. Escrever and Ler carry a model to XML and back, and Canonico
- * levels out formatting where a stored sample is compared. The tests then go from whole documents
+ * that writes the same document. Escrever and Ler carry a model to XML and back, MensagemDaFalha
+ * gives the message of a read that must fail, and Canonico levels out formatting where a stored
+ * sample is compared. The tests then go from whole documents
  * to the wrapper and its failures, to single values in small hand-made manifests, and to a second
  * read into the same model. No state is shared between tests; models, readers and XML strings are
  * built inside them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -47,9 +49,25 @@
     return w.Document->Xml();
 }
 
+// For XML that must fail: the message of the exception raised, which has to be an E; any other
+// type passes through to the calling test. A read that does not raise is reported here and gives
+// an empty text. The model is a pointer because a reader without one is a failure case too.
+template <typename E>
+std::string MensagemDaFalha(TMDFe* m, const std::string& xml) {
+    TMDFeXmlReader r(m);
+    r.Arquivo = xml;
+    try {
+        r.LerXml();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a leitura não falhou";
+    return "";
+}
+
 // For XML that must read: the reader reports failure by raising, so an error here leaves the
-// helper as an exception and fails the calling test. Failure cases drive TMDFeXmlReader directly
-// instead.
+// helper as an exception and fails the calling test. A test that only cares that a read raises, or
+// with which type, expects that exception from this helper.
 void Ler(TMDFe& m, const std::string& xml) {
     TMDFeXmlReader r(&m);
     r.Arquivo = xml;
@@ -210,33 +228,11 @@
     // does not raise is reported by name and the loop goes on.
     for (const auto& f : falhas) {
         TMDFe m;
-        TMDFeXmlReader r(&m);
-        r.Arquivo = f.xml;
-        try {
-            r.LerXml();
-            ADD_FAILURE() << f.nome;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), f.mensagem) << f.nome;
-        }
-    }
-    TMDFeXmlReader semDestino(nullptr);
-    semDestino.Arquivo = nu;
-    EXPECT_THROW(
-        {
-            try {
-                semDestino.LerXml();
-            } catch (const platform::EFdkException& e) {
-                EXPECT_STREQ(e.what(),
-                             "Destino não informado, informe a classe [TMDFe] de destino.");
-                // Thrown on so that EXPECT_THROW still sees the exception and checks its type
-                // after the message was compared.
-                throw;
-            }
-        },
-        platform::EFdkException);
-    TMDFeXmlReader quebrado(&a);
-    quebrado.Arquivo = "<MDFe><infMDFe>";
-    EXPECT_ANY_THROW(quebrado.LerXml());
+        EXPECT_EQ(MensagemDaFalha<std::exception>(&m, f.xml), f.mensagem) << f.nome;
+    }
+    EXPECT_EQ(MensagemDaFalha<platform::EFdkException>(nullptr, nu),
+              "Destino não informado, informe a classe [TMDFe] de destino.");
+    EXPECT_ANY_THROW(Ler(a, "<MDFe><infMDFe>"));
 }
 
 // The tolerant and the strict values, on one small manifest.
@@ -359,11 +355,10 @@
 
     // A paper invoice without a number fails after the groups before it were read.
     TMDFe m;
-    TMDFeXmlReader r(&m);
-    r.Arquivo = manifesto("3.00", "<nMDF>7</nMDF>",
-                          "<infDoc><infMunDescarga><infNF><CNPJ>1</CNPJ></infNF>"
-                          "</infMunDescarga></infDoc>");
-    EXPECT_THROW(r.LerXml(), platform::ConvertError);
+    EXPECT_THROW(Ler(m, manifesto("3.00", "<nMDF>7</nMDF>",
+                                  "<infDoc><infMunDescarga><infNF><CNPJ>1</CNPJ></infNF>"
+                                  "</infMunDescarga></infDoc>")),
+                 platform::ConvertError);
     // Nothing is rolled back, so after a failed read the model holds a mix of new and former
     // values.
     EXPECT_EQ(m.Ide.nMDF, 7);
